GlobalCreateCreditMemo and GlobalCreateRefund each spell out the same posting by hand: building the add request, setting the customer, the "TransID: " memo and the date, executing it, and digging the TxnID out of the reply. Anyone who changes how a gateway refund is posted has to make the change twice, and a slip leaves the credit memo and its refund disagreeing. The common steps should be written once, with each function keeping just what is particular to its own posting. Callers must notice nothing: same requests, same field order, same results and same failure behaviour.

Both functions run the same sequence inside WithHandler. They open the session, make a message set, append one add request, convert the date, set CustomerRef, Memo and TxnDate, execute the set, and read TxnID from the first response if it has a record. The sequences differ in the request kind, the label given to Execute, the fields that follow TxnDate, and the variable that receives the id.

The cost of this is in maintenance, since I see no wrong result in it today. The two postings describe one gateway payment, and the "TransID: " memo text is what ties both of them to it. That text is built by two separate expressions, so a new prefix or an extra common field could reach the credit memo and miss the refund. The compiler would not object, because each function is valid on its own.

I put the shared part into a file-local function template, AddPosting. It takes the session, the label, the request kind, the customer, the transaction id, the gateway date and a callable that sets the remaining fields. It returns std::optional<std::string>, which is empty when the reply has no record or the record has no TxnID. That is the same pair of conditions that the two nested if statements test in each function now.

A smaller step would be a helper that sets only the three common fields. It would leave the Append call, the date conversion, the Execute call and the nested reply check duplicated, and those are most of the repeated lines. A larger step would be to move WithHandler and s.End() into the shared function as well. I decide against that because the two functions treat the end of the session differently.

The credit memo assigns result before s.End(). If ending the session fails after the memo is recorded, WithHandler returns the result as it stood, so the memo's TxnID is still returned, provided that the handler's own close succeeds. The refund stores the id in credit_memo_txn_id before s.End(), but sets result after it, so the same failure gives an empty result while the caller's variable already holds the refund's id. To keep both behaviours, AddPosting only returns the id, and each function stores it and ends the session in its present order. It also seems right that s.Open() and s.End() stay next to each other in the same function.

The date conversion must stay after s.Open(). ConvertGatewayDate raises an error for a text that forms no date, and WithHandler answers a failure by calling CloseForHandler, which raises error 91 itself when no manager was made. Converting the date before opening would look like a saving, but a bad date would then leave through the caller's handler and no longer be reported with an empty result. In AddPosting the conversion comes after the request is appended, exactly where it is now, and the caller has already opened the session.

Field order needs the same care, because a Record keeps its elements in the order they are set and renders them in that order. The callable therefore runs after CustomerRef, Memo and TxnDate. The credit memo goes on with ARAccountRef, when it is given, and its line. The refund goes on with PaymentMethodRef, then ARAccountRef and RefundFromAccountRef when they are given. Since ARAccountRef follows PaymentMethodRef in the refund, I leave that field out of the shared part, even though both functions set it.

Take a credit memo for customer "Acme Tools", transaction "GW900" and date text "20261205". The present lines set CustomerRef to "Acme Tools", Memo to "TransID: GW900" and TxnDate to 2026-12-05, and the new lines set the same three values in the same order before the callable adds the rest. If the reply has a record with a TxnID, AddPosting returns that id and result becomes it. If the application refuses the request and returns no record, the optional is empty and result stays the empty string, as it does today.

For a refund against a memo whose id is "M1", the callable copies "M1" into the applied TxnID before Execute runs. When the reply carries "R1", credit_memo_txn_id becomes "R1" and so does the result. When the refund is refused, the variable keeps "M1" and the result is "M1". The callable captures the variable by reference, which is safe because it runs inside AddPosting, before the function assigns the new id.

Error translation also stays as it is. The callable is invoked inside the same SdkCall that sets the common fields, so an SdkError from any setter still becomes an AppError. Reading the reply is wrapped in SdkCall too, because at(0) raises when there is no response. Execute stays outside that wrapping, as it is now.

Tests should pin down the element order of both requests, including the refund with an A/R account and a refund-from account given. They should also cover a refused refund returning the memo's id, and a malformed date giving an empty result with the failure reported. A fault injected into EndSession is worth a case for each function, since that is where their results differ and where a later attempt to share more code would most easily go wrong.

@@ -8,6 +8,8 @@
 #include "app/accounting/refunds.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "app/accounting/round_trip.h"
 #include "platform/sdk/schema.h"
@@ -15,6 +17,37 @@
 namespace a_KJFunctions {
 
 namespace sdk = platform::sdk;
+
+namespace {
+
+// Adds one record of `kind` in the open session and returns its TxnID, or nullopt when the reply
+// has no record or the record has no TxnID. `fill` sets the fields particular to the posting,
+// after the ones that both postings start with. The caller stores the id before it ends the
+// session, so that a failure while ending does not lose it.
+template <typename Fill>
+std::optional<std::string> AddPosting(Session& s, std::string_view label, sdk::RequestKind kind,
+                                      const std::string& customer,
+                                      const std::string& transaction_id,
+                                      const a_PaymentFunctions::TxnDateValue& txn_date,
+                                      const Fill& fill) {
+  sdk::MsgSetRequest set = s.NewMessageSet();
+  sdk::Record& f = SdkCall([&]() -> sdk::Record& { return set.Append(kind).fields(); });
+  // Converted with the session open: WithHandler can report a bad date only then.
+  const auto date = a_PaymentFunctions::ConvertGatewayDate(txn_date);
+  SdkCall([&] {
+    f.SetRef("CustomerRef", customer);
+    f.Set("Memo", "TransID: " + transaction_id);
+    f.SetDate("TxnDate", date);
+    fill(f);
+  });
+  const sdk::MsgSetResponse rs = s.Execute(set, label);
+  return SdkCall([&]() -> std::optional<std::string> {
+    const sdk::Record* added = rs.at(0).record();
+    return added ? added->Get("TxnID") : std::nullopt;
+  });
+}
+
+}  // namespace
 
 // The result is assigned only when the reply has a record and that record has a TxnID; otherwise
 // the lambda leaves it untouched.
@@ -26,14 +59,7 @@
   return WithHandler(
       "GlobalCreateCreditMemo", company, std::string(), true, [&](Session& s, std::string& result) {
         s.Open();
-        sdk::MsgSetRequest set = s.NewMessageSet();
-        sdk::Record& f = SdkCall(
-            [&]() -> sdk::Record& { return set.Append(sdk::RequestKind::kCreditMemoAdd).fields(); });
-        const auto date = a_PaymentFunctions::ConvertGatewayDate(txn_date);
-        SdkCall([&] {
-          f.SetRef("CustomerRef", customer);
-          f.Set("Memo", "TransID: " + transaction_id);
-          f.SetDate("TxnDate", date);
+        const auto fill = [&](sdk::Record& f) {
           if (!ar_account.empty()) f.SetRef("ARAccountRef", ar_account);
           sdk::Record& line = f.Append("CreditMemoLine");
           // The sign of the incoming amount does not matter: -25.00 and 25.00 both put 25.00 on
@@ -46,13 +72,10 @@
                                : description);
           line.Set("Quantity", "1");
           line.SetRef("ItemRef", item);
-        });
-        const sdk::MsgSetResponse rs = s.Execute(set, "GlobalCreateCreditMemo");
-        SdkCall([&] {
-          if (const sdk::Record* memo = rs.at(0).record()) {
-            if (auto id = memo->Get("TxnID")) result = *id;
-          }
-        });
+        };
+        const auto id = AddPosting(s, "GlobalCreateCreditMemo", sdk::RequestKind::kCreditMemoAdd,
+                                   customer, transaction_id, txn_date, fill);
+        if (id) result = *id;
         s.End();
       });
 }
@@ -69,14 +92,7 @@
   return WithHandler(
       "GlobalCreateRefund", company, std::string(), true, [&](Session& s, std::string& result) {
         s.Open();
-        sdk::MsgSetRequest set = s.NewMessageSet();
-        sdk::Record& f = SdkCall(
-            [&]() -> sdk::Record& { return set.Append(sdk::RequestKind::kRefundAdd).fields(); });
-        const auto date = a_PaymentFunctions::ConvertGatewayDate(txn_date);
-        SdkCall([&] {
-          f.SetRef("CustomerRef", customer);
-          f.Set("Memo", "TransID: " + transaction_id);
-          f.SetDate("TxnDate", date);
+        const auto fill = [&](sdk::Record& f) {
           f.SetRef("PaymentMethodRef", payment_method);
           if (!ar_account.empty()) f.SetRef("ARAccountRef", ar_account);
           if (!refund_account.empty()) f.SetRef("RefundFromAccountRef", refund_account);
@@ -85,13 +101,10 @@
           // The memo's id goes into the request here, before the reply can overwrite the same
           // variable below.
           applied.Set("TxnID", credit_memo_txn_id);
-        });
-        const sdk::MsgSetResponse rs = s.Execute(set, "GlobalCreateRefund");
-        SdkCall([&] {
-          if (const sdk::Record* refund = rs.at(0).record()) {
-            if (auto id = refund->Get("TxnID")) credit_memo_txn_id = *id;
-          }
-        });
+        };
+        const auto id = AddPosting(s, "GlobalCreateRefund", sdk::RequestKind::kRefundAdd, customer,
+                                   transaction_id, txn_date, fill);
+        if (id) credit_memo_txn_id = *id;
         s.End();
         result = credit_memo_txn_id;
       });
